Single-choice answers are counted by character, so an item whose option labels run to two or more characters, such as "10", has each response choosing such a label recorded as invalid and its option left with no choices. Count these responses for the option they name, so that counts, invalid totals and selection rates are right. Multiple-choice answers should still be read one character at a time.

The counting loop splits each answer with `answer_chars` and treats every character as an option id. For a single-choice item it then rejects any answer with more than one character, before looking at `item.options` at all. That is a sound way to catch a pupil who marks two boxes, but it also assumes that every label is one character long. `Item::options` is a vector of strings, and nothing in that type limits a label to one character.

Take a single-choice item with options "9", "10" and "11" and the answer "10". Today `chars` holds two entries, so `j.invalid` goes up by one and `counts` stays at 0, 0, 0. The response disappears from the option it names and probably also from the denominator of the selection rates, since that should exclude invalid answers. With the whole answer compared to the labels, "10" is found at index 1, `counts` becomes 0, 1, 0 and `j.invalid` does not move. With options "A", "B" and "C", the answer "AB" is invalid today because of its length. It remains invalid because no label equals "AB".

A single-choice answer names one option, so comparing the complete text is the natural reading, and it needs no length check. I considered keeping the character loop and letting it take the longest matching label at each position, which would cover multiple-choice items too. That is ambiguous, though: with options "1", "2" and "12", a multiple-choice answer "12" can mean the first two options or the third. Today it counts for "1" and "2", and I do not want to reinterpret it silently. Multiple-choice answers therefore stay on the character loop, and the comment on `AnswerChar` has to say that it describes those answers only. Both readings need the position of a label among the options, so a small helper, `option_index`, does that lookup for both.

Some edges need care. An empty answer is still caught first and counted in `no_selection`, so an empty label cannot pick it up. A damaged byte matches no option today, because `c.valid` is checked before the search. I keep that rule for whole answers by checking `valid_utf8` before the lookup. If a label occurs twice in `options`, `std::find` still returns the first one, as it does now. In the character loop, an unknown character and a repeated choice both still set `bad` and stop the loop, so they fit in one condition.

The signature of `judge_item` stays the same, so the call in `analysis.cpp` needs no change, but its results differ for single-choice items with longer labels. A test should use options "9", "10" and "11" and check that "10" is counted once with `invalid` at 0, and that "910" is invalid. It should also check that "AB" on a single-choice item with one-letter options remains invalid, and that a multiple-choice "AB" still counts for both "A" and "B".

@@ -11,7 +11,16 @@
 
 namespace {
 
-// The characters of an answer, each an option id. A byte that does not
+// The position in item.options of the first label equal to `label`, or nullopt when there is none.
+std::optional<size_t> option_index(const Item& item, std::string_view label)
+{
+    const auto it = std::find(item.options.begin(), item.options.end(), label);
+    if (it == item.options.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - item.options.begin());
+}
+
+// The characters of a multiple-choice answer, each an option id. A byte that does not
 // start a valid UTF-8 sequence is one character of its own, which matches
 // no option: it can only come from a damaged row.
 struct AnswerChar {
@@ -116,8 +125,15 @@
             ++j.no_selection;
             continue;
         }
-        if (single && chars.size() > 1) {
-            ++j.invalid;
+        if (single) {
+            // The whole answer names one option, as in `choosers` below, so a label may have more
+            // than one character. With options 9, 10 and 11, the answer "10" counts for 10, while
+            // "910" equals no label and is invalid. A damaged text matches no option.
+            const auto index = valid_utf8(r->answer) ? option_index(item, r->answer) : std::nullopt;
+            if (index)
+                ++counts[*index];
+            else
+                ++j.invalid;
             continue;
         }
         // The choices are collected first and counted only once the whole answer has passed. With
@@ -126,17 +142,12 @@
         std::vector<size_t> chosen;
         bool bad = false;
         for (const AnswerChar& c : chars) {
-            auto it = c.valid ? std::find(item.options.begin(), item.options.end(), c.text) : item.options.end();
-            if (it == item.options.end()) {
+            const auto index = c.valid ? option_index(item, c.text) : std::nullopt;
+            if (!index || std::find(chosen.begin(), chosen.end(), *index) != chosen.end()) {
                 bad = true;
                 break;
             }
-            size_t index = static_cast<size_t>(it - item.options.begin());
-            if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
-                bad = true;
-                break;
-            }
-            chosen.push_back(index);
+            chosen.push_back(*index);
         }
         if (bad) {
             ++j.invalid;
